A user with two connections at the same brokerage can only ever reconnect the one listed first, because the connect flow accepts just a brokerage slug. Callers should be able to pass an existing authorization's id in its place and reconnect exactly that one. Slugs must keep working as today.

When broker_slug is not empty, start_snaptrade_connect lists the user's authorizations and takes the first one whose brokerage_slug equals it, ignoring ASCII case. That is enough while each brokerage has one authorization. With two at the same brokerage, both carry the same slug, so the loop always stops at the first, and no argument selects the second. The id that would tell them apart is already in the listing, but it is only copied into reconnect and never compared with what the caller passed.

I want the same argument to accept either form. A separate parameter would be more explicit, but start_snaptrade_connect is called from the command code and from the tests, and its declaration would have to change with it. An authorization id is probably a service-generated identifier that no brokerage uses as its slug, so the two forms should not collide. If they ever do, the exact id wins, even when a slug match stands earlier in the list, because it is the more specific request. Hence the search remembers the first slug match and keeps looking for an id.

Take a listing of "auth-1" and "auth-2", both with the slug "DEMO". Today the argument "auth-2" matches nothing, so reconnect stays empty and "auth-2" itself goes to portal_request_body as the broker slug. With the change, reconnect becomes "auth-2" and the slug passed on is "DEMO", because an id must not be sent as a brokerage name. The argument "demo" gives reconnect "auth-1" and the slug "demo", both before and after.

A failed listing still does not stop the connect. In that case, or when the id is not listed, the argument is passed on as a slug, as it is now, and the service probably refuses it. A test should list two authorizations with one slug, pass the second id, and check both the reconnect id and the broker in the portal request. A second case should pin that a slug in another case still selects the first authorization and is sent as typed.

@@ -64,6 +64,20 @@
   co_return std::move(*user);
 }
 
+// The authorization that `wanted` names, by its id or by its brokerage's slug; null when none fits.
+// An id names one authorization exactly, so it wins over a slug match that stands earlier in the
+// list. The whole slug must match apart from case: "DEMO" fits "demo" but not "demo-paper". Of
+// several slug matches the first is used.
+const BrokerageAuthorization* match_authorization(const std::vector<BrokerageAuthorization>& auths,
+                                                  const std::string& wanted) {
+  const BrokerageAuthorization* by_slug = nullptr;
+  for (const auto& a : auths) {
+    if (a.id == wanted) return &a;
+    if (!by_slug && ascii_iequal(a.brokerage_slug, wanted)) by_slug = &a;
+  }
+  return by_slug;
+}
+
 }  // namespace connect_flow_detail
 
 using namespace connect_flow_detail;
@@ -108,15 +122,12 @@
                          build_snaptrade_http_client(s));
   std::optional<std::string> reconnect;
   if (!broker_slug.empty()) {
-    // A failed listing does not stop the connect; it goes on without a reconnect id. The whole
-    // slug must match apart from case: "DEMO" fits "demo" but not "demo-paper". The first match is
-    // used.
+    // A failed listing does not stop the connect; it goes on without a reconnect id.
     if (auto auths = co_await client.list_authorizations()) {
-      for (const auto& a : *auths) {
-        if (ascii_iequal(a.brokerage_slug, broker_slug)) {
-          reconnect = a.id;
-          break;
-        }
+      if (const auto* match = match_authorization(*auths, broker_slug)) {
+        reconnect = match->id;
+        // The caller gave an authorization id; the portal request needs the brokerage's slug.
+        if (match->id == broker_slug) broker_slug = match->brokerage_slug;
       }
     }
   }
